The tests of ostrel::Db never call ExecAll, the operation that runs a list of statements in one transaction. Its promise that either all of the statements take effect or none does is therefore unchecked, and a broken rollback would go unnoticed.

Please cover a list that succeeds, lists that fail at the first, a middle and the last statement, with the reported index, the error, the log line and the untouched data, and the handle's use afterwards. Also cover a closed handle, a handle without a connection, and several threads using ExecAll on one handle.

ExecAll is the one operation of ostrel::Db that promises atomicity, and this test file exercises Exec, Insert and the read methods without calling it. The header states the contract precisely. The statements run in order in one transaction, a failure leaves the database as it was, the failing statement is logged in the same form as for Exec, and an optional pointer receives its index. Each of those points can be observed from a test, so each can be pinned down.

The gap matters because the most likely mistakes in such a function are quiet ones. If the rollback were missing or the statements ran outside a transaction, ExecAll would still return the right error and write the right log line. Only the rows left behind would show the difference. Checking the returned error alone is therefore not enough, and the data has to be read back after each failure.

I read the data back through Raw, which opens the file by path instead of going through the handle. This choice matters more here than for Exec. A connection always sees its own uncommitted changes, so a check through db_ could pass even if the commit never happened. Raw sees only what is committed, which is the property that ExecAll is about.

For the successful list I use three statements that depend on each other. The first inserts a row with id 4, the second updates the note of id 4, and the third deletes the ids below 3. If the update ran before the insert, it would match nothing and the note would stay NULL. The expected rows are 3, c, y and 4, d, late, so both the order and the binding of each statement's own arguments are checked by plain values.

For failures I use a table of cases, as the test of Exec failures does, with the failing statement in the first, a middle and the last position. The three causes also differ: a syntax error, a duplicate id and a missing table. I keep to errors whose text comes from SQLite itself, because the header promises the engine's message for ExecAll. The wording for a wrong argument count belongs to this library, and I would have to check that ExecAll words it the same way before relying on it.

The middle case shows why the row count is the important check. The list inserts a row named new, then tries to insert id 1, which already exists, and then has another insert. SQLite's default reaction to a constraint failure undoes only the failing statement, not the transaction around it. Without an explicit rollback, the first insert could survive and the count would be 4. The test expects 3, together with index 1 and the message UNIQUE constraint failed: t.id.

The last case puts a create table statement before the failing insert into nope. SQLite rolls back schema changes like any others, so the table made must not exist afterwards. That catches an implementation that handles schema statements outside the transaction, which a count of the rows in t would miss. I look it up in sqlite_master after the loop, since only this one case creates it.

The index is initialised to 99, which is no valid position in any of these lists. A call that forgets to set it then fails in every case, including the first, where an initial value of 0 would pass by accident. The pointer is optional, so one more failing call leaves it out. That call must report its error and undo its insert without touching a null pointer.

The log expectation takes the failing statement out of the case by its index and renders it with FmtSql, so it checks that ExecAll logs the statement that failed and not, say, the first one in the list. For the missing table the statement is rendered with its argument in single quotes, followed directly by no such table: nope. ElementsAre with one matcher also requires that there is exactly one line.

After the failures, the same handle runs two good inserts through ExecAll. A connection returned to the pool with its transaction still open would make the next transaction fail to start, and an unfinished one would probably keep its lock on the file. A successful list and a final count of 5, which is the original three rows plus the two new ones, rule that out.

Two smaller places belong to the same contract. After Close, ExecAll must give sql: database is closed, just as the Exec call beside it does, so I add that check next to it. On a handle without a connection, ExecAll throws NilConnError instead of catching it. It joins the operations in that test, whose comment counts three unguarded operations and has to say four.

The remaining question is what other connections see while a list is running. I add a second pool test in which four threads each store ten pairs of rows, one pair per ExecAll, and count the whole table after each pair. Every committed state has an even number of rows. If the two inserts were committed separately, a reader could see an odd count in between. The count must also be at least twice the number of pairs that the thread has stored itself, because its own transactions are already committed at that point.

I use a separate table and test for this instead of extending the existing threaded test, where single inserts would make the parity meaningless. Four threads with ten transactions each are modest, since every transaction waits for the disk. The workers only increase an atomic counter, and the assertion runs on the main thread after the joins. At the end Raw must count 80 rows, which is 2 times 4 times 10.

I leave a failing commit out of these tests. Provoking one needs either a lock held until the busy timeout runs out, which is slow, or deferred foreign keys, which are a setting of a single connection that the pool does not let a caller choose. I also make no claim about the index after a success or on a closed handle, because the header does not define it there. The comment at the top of the file lists what the tests cover, so it gains transactions.

@@ -1,5 +1,5 @@
-// ostrel::Db over real SQLite files: results, failure log lines, guards, the
-// driver registry and the connection pool.
+// ostrel::Db over real SQLite files: results, failure log lines, transactions,
+// guards, the driver registry and the connection pool.
 
 #include "ostrel/db.h"
 
@@ -169,6 +169,23 @@
   EXPECT_EQ(Raw(path_, "select group_concat(x) from e")[0][0], "1,2,3");
 }
 
+// Each statement builds on the one before: the update finds its row only after the insert, so the
+// note shows that the order was kept and that every statement got its own arguments.
+TEST_F(DbTest, ExecAllAppliesItsStatementsInOrder) {
+  const std::vector<ostrel::Statement> statements = {
+      {"insert into t(id, name) values (?, ?)", {4, "d"}},
+      {"update t set note = ? where id = ?", {"late", 4}},
+      {"delete from t where id < ?", {3}},
+  };
+  kivo::Error error = db_->ExecAll(statements);
+  EXPECT_TRUE(error.ok()) << error.message();
+  // Raw uses a connection of its own and therefore sees committed changes only.
+  auto rows = Raw(path_, "select id, name, note from t order by id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0], ElementsAre("3", "c", "y"));
+  EXPECT_THAT(rows[1], ElementsAre("4", "d", "late"));
+}
+
 // The cases fail at different stages: preparing (missing table, syntax), matching the argument
 // count, converting an argument, and running (duplicate id). Each must give value 0, the bare
 // message in the result and exactly one log line.
@@ -215,6 +232,41 @@
   EXPECT_THAT(
       log.Messages(),
       ElementsAre("[Error] exec sql fail.insert into nope values ('x')no such table: nope"));
+}
+
+// The failing statement stands first, in the middle and last. The good statements around it would
+// each leave a trace, a row in t or the table made, if they were not undone.
+TEST_F(DbTest, ExecAllFailureUndoesTheWholeList) {
+  const ostrel::Statement good = {"insert into t(name) values (?)", {"new"}};
+  const ostrel::Statement table = {"create table made(x)", {}};
+  const struct {
+    std::vector<ostrel::Statement> statements;
+    size_t failed;
+    const char* error;
+  } cases[] = {
+      {{{"selec 1", {}}, good}, 0, "near \"selec\": syntax error"},
+      {{good, {"insert into t(id) values (?)", {1}}, good}, 1, "UNIQUE constraint failed: t.id"},
+      {{good, table, {"insert into nope values (?)", {"x"}}}, 2, "no such table: nope"},
+  };
+  for (const auto& c : cases) {
+    kivo::testing::LogCapture log;
+    size_t failed = 99;  // no valid index, so a call that leaves it unset is noticed
+    kivo::Error error = db_->ExecAll(c.statements, &failed);
+    EXPECT_EQ(error.message(), c.error);
+    EXPECT_EQ(failed, c.failed) << c.error;
+    // One line, and it names the statement that failed rather than the whole list.
+    const ostrel::Statement& bad = c.statements[c.failed];
+    EXPECT_THAT(log.Messages(), ElementsAre("[Error] exec sql fail." +
+                                            ostrel::FmtSql(bad.sql, bad.args) + c.error));
+    EXPECT_EQ(Raw(path_, "select count(*) from t")[0][0], "3") << c.error;
+  }
+  EXPECT_EQ(Raw(path_, "select count(*) from sqlite_master where name='made'")[0][0], "0");
+
+  // The index is optional, and the handle stays usable: no transaction is left open behind it.
+  kivo::testing::LogCapture log;
+  EXPECT_FALSE(db_->ExecAll({good, {"selec 1", {}}}).ok());
+  EXPECT_TRUE(db_->ExecAll({good, good}).ok());
+  EXPECT_EQ(Raw(path_, "select count(*) from t")[0][0], "5");
 }
 
 // Every read method has its own wording, level and choice of details, and the lines are compared
@@ -410,6 +462,7 @@
   // handle that never had a connection.
   auto r = db_->Exec("delete from t");
   EXPECT_EQ(r.error.message(), "sql: database is closed");
+  EXPECT_EQ(db_->ExecAll({{"delete from t", {}}}).message(), "sql: database is closed");
   db_->Close();  // twice: nothing happens
   // The second Close must stay silent; the warning belongs to a handle built from nullptr.
   EXPECT_THAT(ostrel_test::WithLevel(log.Messages(), "Warn"), IsEmpty());
@@ -489,10 +542,11 @@
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
-// These three have no guard, so callers that may hold a handle without a connection must catch
+// These four have no guard, so callers that may hold a handle without a connection must catch
 // NilConnError themselves.
 TEST_F(NilConnTest, ExecInsertAndListLetTheFailurePass) {
   EXPECT_THROW(db_.Exec(sql_, args_), ostrel::NilConnError);
+  EXPECT_THROW(db_.ExecAll({{sql_, args_}}), ostrel::NilConnError);
   EXPECT_THROW(db_.Insert(sql_, args_), ostrel::NilConnError);
   EXPECT_THROW(db_.List(sql_, args_), ostrel::NilConnError);
 }
@@ -595,4 +649,32 @@
       (ostrel_test::RawRow{std::to_string(kThreads * kRows), std::to_string(kThreads * kRows)}));
 }
 
+// Four threads store rows in pairs, one pair per ExecAll, and count the whole table in between. An
+// odd count would mean that half of a pair was visible outside its transaction.
+TEST(Pool, ShowsExecAllWholeOrNotAtAll) {
+  kivo::testing::TempDir dir;
+  auto db = ostrel_test::OpenDb(dir.File("q.db"));
+  ASSERT_TRUE(db->Exec("create table q(thread int, n int)").ok());
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 10;  // every transaction waits for a sync to disk
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPairs; ++i) {
+        kivo::Error error = db->ExecAll({{"insert into q values (?, ?)", {t, 2 * i}},
+                                         {"insert into q values (?, ?)", {t, 2 * i + 1}}});
+        if (error) ++failures;
+        auto count = db->Int64("select count(*) from q");
+        // At least this thread's own pairs are there, whatever the others have stored so far.
+        if (count.error || count.value % 2 != 0 || count.value < 2 * (i + 1)) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Raw(dir.File("q.db"), "select count(*) from q")[0][0],
+            std::to_string(2 * kThreads * kPairs));
+}
+
 }  // namespace
